In the settings window, a switch can only be changed by hitting the small pill itself, because clicking its title does nothing. Assistive technology gets little more than bare labels. The explanations beside the switches are not tied to them, "刷新" does not say what it refreshes, and the version picker is not linked to its "接入版本" label.

Clicking a switch's title should flip the switch exactly as clicking the pill does, with a hand cursor over the title. The switches that have explanations, the picker and the buttons should tell a screen reader what they do. Visible texts stay as they are.

The switch rows are built in addToggle. It creates a SettingsSwitch, then a column with the title and the explanations as plain labels, and puts the two side by side. After that the labels and the switch have nothing to do with each other. The title looks like the text of a checkbox, but a click on it goes nowhere, and the only target is the control at the right end of the row.

The same separation affects anyone who uses a screen reader. The switch gets its title as its accessible name through its constructor, but the explanations exist only as neighbouring labels. For the switch about bulk-deletion cards, those explanations carry the important part, namely that nothing is ever allowed automatically. A user who tabs to the switch does not hear that, and has to find the right paragraph separately.

The buttons have a related problem. The completion section has a button called "刷新", the native section has "刷新检测" and the approval section has "刷新状态". On screen their position explains them. Read aloud one at a time, they are hard to tell apart. The grant button already has a tool tip, and Qt's widget accessibility offers the tool tip when no description is set, so I leave that one alone. The neighbouring recheck button has no such text and needs one.

For the title click I want checkbox behaviour without replacing the label. settingsLabel returns a ready-made QLabel, so subclassing the label would mean duplicating its font and colour setup here. A small event filter, TitleClicks, is enough. It is parented to the title, watches the title's mouse events and forwards a completed click to the control. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The forwarding must go through click() and not setChecked(). addToggle deliberately connects to clicked, so that setting the switch from code does not write the preference back. Calling setChecked() from the title would move the knob and save nothing. click() changes the state and emits clicked with the new value, so a title click follows the same path as a click on the pill, both for preferences and for the login switch. It also does nothing on a disabled button, so a disabled switch stays as it is.

I considered making the whole row clickable, explanations included, and decided against it. Some of those explanations are several lines long, and people click on a paragraph merely to bring a window forward. One of these switches decides whether deletion cards appear in the notch, and it should not flip because of such a click. The title alone is a deliberate target. The label fills the text column, so the blank space to the right of the words on that line counts as the title too, which I find acceptable.

The mouse rules need some care. Only the left button counts, and the press and the release must both happen on the title. If the pointer is dragged off before release, nothing happens, as with ordinary buttons. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter treats that event as a press. Otherwise a fast double click on the title would flip the switch once, while the same gesture on the pill should flip it twice.

Take the hover switch while it is on. Today a left click on "悬停展开刘海" leaves it on and writes nothing. With the filter, the press is remembered, the release inside the label calls click(), the switch goes off, and writePreference receives the hoverToExpand key with false. Two quick clicks turn it off and then on again. A press on the title that is released over the section below leaves it on.

The accessible descriptions come from the explanations that addToggle already receives. Joining them with a newline avoids a second copy of long texts that could drift apart. For the native approvals switch the description goes from nothing set to its two explanation paragraphs. The hover and auto-collapse switches pass an empty list, because one shared note below covers both, and the completion switch passes an empty list too. Those three get a short sentence of their own right after addToggle, through toggles_.back(), because addToggle has just appended the entry. The login switch has no explanation here, so it keeps its title alone.

For the buttons I set a description and never an accessible name. The name then continues to come from the visible text, which matters if rendering relabels a button such as install_, for example from installing to updating. A fixed accessible name would then contradict what is on screen, whereas a description of the purpose stays true. For the same reason I do not copy status lines such as the completion status into a description. They are filled in later, and a copy taken while building would be out of date.

The picker needs both a link and a name. Its "接入版本" label becomes its buddy, which is Qt's way of stating that a label belongs to a control, and the picker takes the label's text as its accessible name. Setting the name as well is worthwhile because platforms differ in whether they use the relation or the name for a combo box. The description adds that the choice applies to the status and buttons below. The switch titles become buddies in the same way. A buddy makes an ampersand in the label act as a mnemonic marker, but none of these texts contains one.

The quit button has a trap. It already has a tool tip showing the shortcut, and that is what Qt offers as its description today. If I set a description with only the note about what quitting does, the shortcut would no longer be read out. So the description holds both, the shortcut first and then the note. The note's text is taken from the label itself, so the spoken and visible wording are the same.

Little else has to change. Object names, visible texts, spacing and the order of widgets are preserved, so code that finds the controls by name should behave as before. The one visible difference is the hand cursor over the titles. I still have to check that settingsLabel does not make its text selectable, because the filter consumes left presses on a title. A selectable title would lose selection there, though it probably is not one.

A test should send mouse events to the title and check the stored preference as well as the switch state, since only the preference shows that clicked was emitted. It should cover a single click, a double click, a release outside the title, a right click, and a click on an explanation, where only the first leaves a changed value. For the descriptions, it is enough to check that the native approvals switch contains both explanations, that the picker is named "接入版本", and that the quit button's description still contains its tool tip.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +35,90 @@
   return result;
 }
 
+// Tells assistive technology what `control` does beyond its visible text; the window looks the
+// same. For fixed words only: the text is copied, so a line that render() rewrites would go stale.
+// Without a description Qt offers the tool tip instead, so a control that has both must repeat the
+// tool tip here if it is to be heard.
+void describe(QWidget* control, const QString& purpose) {
+  control->setAccessibleDescription(purpose);
+}
+
+// Makes a switch's title work the switch, as the text of a checkbox does. Left button only, and only
+// when the press and the release both fall on the title: dragging off it before letting go cancels.
+// The title owns this object.
+class TitleClicks : public QObject {
+public:
+  TitleClicks(QLabel* title, QAbstractButton* control) : QObject(title), title_(title), control_(control) {
+    title->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair, which counts like the first
+      return press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return release(*static_cast<QMouseEvent*>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Both return whether the event was used up here.
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) {
+      return false;
+    }
+    pressed_ = true;
+    return true;
+  }
+
+  bool release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !pressed_) {
+      return false;
+    }
+    pressed_ = false;
+    if (title_->rect().contains(mouse.position().toPoint())) {
+      // The focus goes where a click on the switch itself would have put it.
+      if (control_->isEnabled() && (control_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+        control_->setFocus(Qt::MouseFocusReason);
+      }
+      // click() rather than setChecked(): it emits clicked, which is what writes the preference, and
+      // it leaves a disabled switch alone.
+      control_->click();
+    }
+    return true;
+  }
+
+  QLabel* title_;
+  QAbstractButton* control_;
+  bool pressed_ = false;
+};
+
+// The text column of a switch's row: the title, which works the switch, above the explanations,
+// which also become the switch's description. A click on an explanation does nothing: the texts are
+// long, and a click there is often only meant to bring the window forward.
+QVBoxLayout* switchTexts(QAbstractButton* control, const QString& title, const QStringList& explanations,
+                         QWidget* parent) {
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(4);
+  // The title is shown again as a label so it can sit above the explanations.
+  auto* heading = settingsLabel(title, 13, QFont::Normal, NotchStyle::white(0.92), parent);
+  heading->setBuddy(control);
+  heading->setCursor(Qt::PointingHandCursor);
+  new TitleClicks(heading, control);
+  texts->addWidget(heading);
+  for (const QString& explanation : explanations) {
+    texts->addWidget(note(explanation, parent));
+  }
+  if (!explanations.isEmpty()) {
+    describe(control, explanations.join('\n'));
+  }
+  return texts;
+}
+
 // A symbol beside a wrapping text, the symbol on the text's first line.
 QHBoxLayout* symbolRow(NotchIcon* icon, QWidget* text) {
   // AlignTop keeps the symbol on the text's first line. Stretch 1 gives the text the remaining
@@ -65,16 +150,10 @@
                              const QStringList& explanations) {
   auto* control = new SettingsSwitch(title, this);
   control->setObjectName(key != nullptr ? QString("settings-switch-") + key : QString("settings-login"));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(4);
-  // The title is shown again as a label so it can sit above the explanations.
-  texts->addWidget(settingsLabel(title, 13, QFont::Normal, NotchStyle::white(0.92), this));
-  for (const QString& explanation : explanations) {
-    texts->addWidget(note(explanation, this));
-  }
   auto* row = new QHBoxLayout;
   row->setSpacing(16);
-  row->addLayout(texts, 1);
+  // A click on the title reaches the connections below through the switch's own clicked signal.
+  row->addLayout(switchTexts(control, title, explanations, this), 1);
   // AlignTop lines the switch up with the title, however many explanation lines follow.
   row->addWidget(control, 0, Qt::AlignTop);
   layout->addLayout(row);
@@ -97,6 +176,7 @@
       settingsLabel("本地处理 · 手动确认 · 不自动允许", 12, QFont::Normal, SettingsColours::secondary(), this));
   auto* demo = new NotchActionButton("演示刘海", "hand.tap", false, true, this);
   demo->setObjectName("settings-demo");
+  describe(demo, "在刘海显示一张演示审批卡，不处理任何真实请求");
   // showDemo(false) is the plain demonstration card, not the native variant.
   connect(demo, &QAbstractButton::clicked, this, [this] { model_.showDemo(false); });
   auto* header = new QHBoxLayout;
@@ -108,8 +188,12 @@
 
 void SettingsView::buildInteraction(QVBoxLayout* column) {
   auto* section = new SettingsSection("slider.horizontal.3", "交互", this);
+  // One visible note below serves both switches, so each is given its gist as a description.
+  const QString displayOnly = "仅影响刘海展示，不更改接入配置，也不自动处理审批";
   addToggle(section->body(), PreferenceKeys::hoverToExpand, "悬停展开刘海", {});
+  describe(toggles_.back().control, displayOnly);
   addToggle(section->body(), PreferenceKeys::autoCollapse, "鼠标离开后自动收起", {});
+  describe(toggles_.back().control, displayOnly);
   section->body()->addWidget(note("仅影响刘海展示，不会更改 WorkBuddy 配置或自动处理审批。", this));
   // A null key makes this the login row.
   addToggle(section->body(), nullptr, "登录时启动", {});
@@ -143,6 +227,7 @@
   auto* grant = button("授权辅助功能…", "settings-grant-access", this);
   grant->setToolTip("请求系统辅助功能权限，并打开对应系统设置；授权不等于允许任何删除");
   auto* recheck = button("刷新检测", "settings-recheck-access", this);
+  describe(recheck, "重新检测辅助功能权限与原生提醒的状态");
   // Only opens the system's settings; no approval is given here.
   connect(grant, &QAbstractButton::clicked, this, [this] { model_.openAccessibilitySettings(false); });
   connect(recheck, &QAbstractButton::clicked, this, [this] { model_.refreshNativeMonitoring(); });
@@ -154,6 +239,8 @@
   auto* section = new SettingsSection("bell.badge", "本轮结束提醒（独立 Hook）", this);
   QVBoxLayout* body = section->body();
   addToggle(body, PreferenceKeys::completionReminders, "后台本轮结束时，在刘海提醒", {});
+  // The full notes stand further down, after the status line.
+  describe(toggles_.back().control, "开关只控制监听；移除配置请用下方的移除按钮");
   completionStatus_ = settingsLabel({}, 12, QFont::Medium, SettingsColours::secondary(), this);
   completionStatus_->setObjectName("settings-completion-status");
   body->addWidget(completionStatus_);
@@ -170,6 +257,10 @@
   completionInstall_ = button("安装结束提醒接入…", "settings-completion-install", this);
   completionRemove_ = button("移除结束提醒接入…", "settings-completion-remove", this);
   auto* refresh = button("刷新", "settings-completion-refresh", this);
+  // Descriptions, not accessible names: the name keeps following the button's text.
+  describe(completionInstall_, "写入本轮结束提醒的 Hook 配置，写入前先请你确认");
+  describe(completionRemove_, "移除本轮结束提醒的 Hook 配置，移除前先请你确认");
+  describe(refresh, "重新检查本轮结束提醒的 Hook 是否已安装");
   connect(completionInstall_, &QAbstractButton::clicked, this, [this] { runCompletionOperation(true); });
   connect(completionRemove_, &QAbstractButton::clicked, this, [this] { runCompletionOperation(false); });
   connect(refresh, &QAbstractButton::clicked, this, [this] { model_.refreshCompletionHookInstalled(); });
@@ -206,7 +297,12 @@
           [this](int index) { selectProfile(allTargetApplicationProfiles.at(index == 1 ? 1 : 0)); });
   auto* pickerRow = new QHBoxLayout;
   pickerRow->setSpacing(10);
-  pickerRow->addWidget(settingsLabel("接入版本", 13, QFont::Normal, NotchStyle::white(0.92), this), 0);
+  auto* pickerLabel = settingsLabel("接入版本", 13, QFont::Normal, NotchStyle::white(0.92), this);
+  // Both the relation and the name: platforms differ in which of them they read for a combo box.
+  pickerLabel->setBuddy(picker_);
+  picker_->setAccessibleName(pickerLabel->text());
+  describe(picker_, "选择下方的状态和按钮所针对的版本");
+  pickerRow->addWidget(pickerLabel, 0);
   pickerRow->addWidget(picker_, 0);
   pickerRow->addStretch(1);
   body->addLayout(pickerRow);
@@ -256,6 +352,11 @@
   auto* remove = button("移除接入…", "settings-remove", this);
   auto* open = button("打开 WorkBuddy", "settings-open-workbuddy", this);
   auto* refresh = button("刷新状态", "settings-refresh-status", this);
+  // All four act on the edition chosen in the picker, which their texts do not say.
+  describe(install_, "把审批接入写入所选版本的 settings.json；写入前先请你确认并备份");
+  describe(remove, "从所选版本的 settings.json 移除审批接入；写入前先请你确认并备份");
+  describe(open, "打开上方所选的版本");
+  describe(refresh, "重新读取所选版本的 settings.json，不写入任何内容");
   connect(install_, &QAbstractButton::clicked, this, [this] { installApprovalHook(); });
   connect(remove, &QAbstractButton::clicked, this, [this] { removeApprovalHook(); });
   // Reads profile_ at the time of the click, so the profile chosen last is the one opened.
@@ -277,6 +378,7 @@
   resultText_->setObjectName("settings-result");
   auto* reveal = new NotchPlainButton("在 Finder 显示备份", "folder", 12, resultRow_);
   reveal->setObjectName("settings-reveal-backup");
+  describe(reveal, "显示上次操作留下的备份文件");
   // Kept in a field, so later code can reach the button.
   revealBackup_ = reveal;
   connect(reveal, &QAbstractButton::clicked, this, [this] { revealBackup(); });
@@ -314,7 +416,10 @@
   quit->setToolTip(quitKey->key().toString(QKeySequence::NativeText));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(3);
-  texts->addWidget(note("仅退出刘海助手，不移除 Hook，也不自动处理任何审批；有待审请求时会先确认", this));
+  auto* quitNote = note("仅退出刘海助手，不移除 Hook，也不自动处理任何审批；有待审请求时会先确认", this);
+  // A description hides the tool tip from assistive technology, so the shortcut is repeated in it.
+  describe(quit, QStringList({quit->toolTip(), quitNote->text()}).join('\n'));
+  texts->addWidget(quitNote);
   texts->addWidget(note("退出不会关闭 WorkBuddy", this));
   auto* footer = new QHBoxLayout;
   // Margins of 4 line the footer up with the header's 4-point left inset.
